A second start can find the lock taken before the first copy is listening, and its request is then lost. Let claim wait briefly, about two seconds at most between connection attempts, for that copy to start listening, so the request still arrives.

When the lock cannot be taken, claim drops m_lock, calls ask(request) once, ignores its result and returns false. The first copy calls listen only after it has the lock, so for a short time the lock is held and nothing accepts connections. A second start in that window probably fails to connect at once, because there is no live socket to wait on. Two quick launches are enough to cause this, and the later one then ends without its request being delivered.

I put the repetition in claim and not in ask. The program also calls ask directly for queries, where a false result simply means that no copy is answering, and those queries should keep failing quickly. In claim, a held lock is evidence that another copy exists, so waiting makes sense. That evidence is missing when the lock fails for another reason, such as a folder without write permission. I therefore read m_lock->error() before the reset and allow waiting time only for LockFailedError. Repeating is safe as long as ask returns false only when it has not connected, because then no request can be sent twice. That is its documented meaning, and it should be checked against its body.

Take claim("activate") when the other copy starts listening 120 ms later. Today the single attempt fails, answer() stays empty and the activation is lost. With StartWaitMs at 2000 and ConnectRetryMs at 50, failed attempts are followed by pauses of 50 ms, so one at roughly 150 ms connects and the answer is collected. If the lock error is PermissionError, the deadline is already expired, so there is still one attempt and no pause.

If the other copy never listens, claim still returns false with an empty answer, but about two seconds later than now. The deadline is checked between attempts, so an attempt that itself blocks can run past it. A test should hold the lock file, open a server on socketPath() shortly afterwards from another thread, and check that the request arrives exactly once. A second test should hold the lock without any server and check that claim returns false with an empty answer().

@@ -10,11 +10,13 @@
 
 #include "platform/paths/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace Cartivo::App {
 
@@ -26,6 +28,10 @@
 constexpr int AnswerWaitMs = 5000;
 // A request is one short line; a longer one is dropped with the connection.
 constexpr qint64 MaxRequest = 4096;
+// How long claim keeps trying to reach a first copy that holds the lock but does not listen yet,
+// and the pause between two tries.
+constexpr int StartWaitMs = 2000;
+constexpr int ConnectRetryMs = 50;
 
 } // namespace
 
@@ -85,9 +91,16 @@
         m_server->listen(socketPath());
         return true;
     }
+    // Only a held lock means that another copy runs; after any other lock error there is nothing
+    // to wait for.
+    const bool otherCopyRuns = m_lock->error() == QLockFile::LockFailedError;
+    m_lock.reset();
+    // The other copy may still be about to listen. ask returns false only when it could not
+    // connect, so trying again never sends the request twice.
+    const QDeadlineTimer deadline(otherCopyRuns ? StartWaitMs : 0);
+    while (!ask(request) && !deadline.hasExpired())
+        QThread::msleep(ConnectRetryMs);
     // claim still returns false when ask cannot connect; answer() is then empty.
-    m_lock.reset();
-    ask(request);
     return false;
 }
 
